The tests leave several documented promises of the headers unchecked. A message that a full mailbox drops should be counted, but no test looks at that count. The same goes for the baud rate table, for whether the settings ask for any consumer, for which sentence type a line belongs to, and for a disabled type staying silent at any interval. Double registration of an observer and separate rate limits per sentence type are open too. Please cover these cases, so that a regression shows up here and not in a running relay. The program itself should stay as it is.

The headers that these tests build on promise more than the tests ask of them. `Observer` says that a full mailbox drops its oldest message and counts it, `findSentenceType` says which type wins when a line holds two keys, and `isSentenceDue` says that a type must be enabled to be due. I want each of those promises to have a check that fails by name, because an error in any of them produces no crash. It only produces wrong output or a wrong status line.

The drop count is the clearest gap. A test that only compares the text a mailbox returns still passes if the counter never moves or moves once too often. `Mailbox` hands `statistics.server` to its base class, so `statistics.server.lost` is the number to watch. The counter is global and runs from the start of the process, so I take its value first and compare differences. An absolute number would depend on which tests ran earlier.

The interesting point for that counter is the boundary. Without a pulse a mailbox holds `Observer::defaultMailbox` messages, which is 11. Eleven updates with "a" must leave the difference at 0. Then "b" and "c" push out two old messages, the difference becomes 2, and the mailbox returns nine times "a" followed by "bc". If the comparison in the queue were off by one, either the first or the second difference would be wrong. The preceding `Observer` test ends with `pulse = nullptr`, so the smaller capacity applies.

I add one more step there: after `getData` has emptied the mailbox, another message must not raise the count. That separates messages that were taken from messages that were lost. An implementation that forgot to reset its number of waiting messages would show up at this step, because it would still believe that the mailbox is full.

For `findSentenceType` I go through the types by index and compare with the enumerator of the same index. Each name is tried with the talkers GP and GN, and with GL, which must give no type. The line "GPVTG GNGGA" is a good example of the precedence rule: the key of VTG stands first in the text, but GGA comes first in `SentenceType`, so the answer must be GGA. With "GPVTG GN" in front of each name the loop checks that VTG gives way to every other type, and the last round simply finds VTG itself.

That loop needs the list of names, which at present is a local array in `switchesOnAndOff`. A second copy would have to be kept in step with the first, so I move the array to file scope and give it the size `sentenceTypeCount`. The loops in `switchesOnAndOff` read it under the same name and need no change. The array's order now matters, since an index is turned into a `SentenceType`, and its comment says so.

Lines without a type deserve a few direct cases as well: the empty line, a key that is cut off, a key in lower case, and a talker separated from its three letters by a space. Calling the function directly keeps the filters out of the picture. If I sent such lines through `handleNMEAString`, an empty mailbox could mean that the type is unknown, switched off or not yet due, and the failure would not tell which.

The lambda `due` in the `isSentenceDue` test always builds a filter that is on, so it cannot say anything about a disabled one. I could give it another parameter, but then each of its calls would have to carry a value that matters in one case only. A short test of its own is easier to read. It starts with a disabled filter that was last sent at 500, asks at 1,700,000,000 with the intervals 1, 10, 0 and -1, and expects false each time.

It also expects `lastSent` to remain 500. This is more than a detail: if a refused call moved the time forward, a type could miss its first sentence after being enabled. The same filter is then enabled and asked again at the same time with an interval of 10, which must give true. So the refusals are shown to come from the switch and not from the numbers chosen. The interval of 1 matters most here, since it disables the rate limit and must not bypass the switch along with it.

On the command line side, `baudTable` is declared in the header with the exact texts that are accepted, so the test can walk the table itself. A rate added later is then covered without touching the test. There is one trap: the default speed is already `B115200`, so a parser that ignored "--baud 115200" would still give the expected value. I therefore put "--baud 4800" in front. If the second option were ignored, `serialSpeed` would hold the code of 4800 and the row for 115200 would fail. This relies on the documented rule that the last of repeated options wins. A check that the table is not empty keeps the loop from passing without doing anything.

`wantsConsumer` is a small expression over three settings, and a wrong operator in it would be easy to overlook. The positive cases switch on the server, the client and the serial port one at a time, plus a server that stays on when the client is switched off again. The negative cases are options that belong to a consumer without enabling it, such as a port number, and consumers that are switched off by a later option. "--serial" without its value belongs here too, because an option without its value is ignored and the path stays empty.

In `decoratesGathersAndGates` the mailbox is attached a second time and then detached, and its comment says that this removes it entirely. Nothing is sent between those two calls, so the double delivery that the header of `nmeaDataSubject` promises goes unchecked there. I use two mailboxes and register the first one twice. After `notify("a")` the first must return "aa" and the second "a". After the first is detached, "b" must reach the second only. I attach the first again at the end and send "c", which shows that detaching is not final and also leaves a registration for the mailbox's destructor to remove.

The rate limit also needs a check with two enabled types side by side. With an interval of 1000 seconds and both filters last sent at 0, "$GPGGA,1" passes and "$GNGGA,2" is held back, because both talkers share the filter of GGA. "$GNRMC,3" still passes, since RMC has a filter of its own, and "$GPRMC,4" does not. "$GPZDA,5" belongs to a type that is off. If one time were shared by all types, RMC would be missing from the result. Setting `lastSent` of GGA back to 0 then lets only GGA through again. I avoid sleeping in the test, as the result depends only on the interval being far longer than the test takes.

Since the filters are global, the new rate limit test ends by assigning an empty value to `sentenceFilters`, so that later tests start with all types off. The other new tests either use their own `SentenceFilter` or do not touch the filters. I also include the headers of the subject and of the statistics directly, since the tests now name both. `Mailbox.h` brings them in as well, but a test should not depend on that. All expectations come from the headers' own wording, so the program needs no change.

@@ -8,7 +8,9 @@
 #include "app/commandLine.h"
 #include "nmea/Pulse.h"
 #include "nmea/handleNMEAString.h"
+#include "nmea/nmeaDataSubject.h"
 #include "nmea/sentence.h"
+#include "nmea/statistics.h"
 #include "support/Text.h"
 
 #include "Mailbox.h"
@@ -27,6 +29,9 @@
         pointers.push_back(word.data());
     return parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
 }
+
+// The names of the sentence types, in the order of SentenceType.
+static const std::string types[sentenceTypeCount] = {"GGA", "RMC", "GSA", "ZDA", "GBS", "GLL", "GSV", "VTG"};
 
 TEST(parseCommandLine, takesValues)
 {
@@ -63,6 +68,24 @@
         EXPECT_EQ(valuesOf(arguments), values) << arguments;
 }
 
+TEST(parseCommandLine, takesEachBaudRate)
+{
+    EXPECT_FALSE(baudTable.empty());
+    // 4800 comes first, so that a rate that is ignored does not pass for the default, 115200.
+    for (const auto &[rate, speed] : baudTable)
+        EXPECT_EQ(parsed("--baud 4800 --baud " + rate).serialSpeed, speed) << rate;
+}
+
+TEST(RunSettings, wantsConsumerWhenOneIsOn)
+{
+    for (const char *const one : {"--server", "--client", "--serial /dev/x", "--server --client --no-client"})
+        EXPECT_TRUE(parsed(one).wantsConsumer()) << one;
+    // Options of a consumer do not switch it on, and --serial without its value is ignored.
+    for (const char *const none : {"--timestamp", "--server-port 70 --client-port 71", "--server --no-server",
+                                   "--client --no-client", "--serial"})
+        EXPECT_FALSE(parsed(none).wantsConsumer()) << none;
+}
+
 TEST(parseCommandLine, switchesOnAndOff)
 {
     for (const bool on : {true, false}) {
@@ -73,7 +96,6 @@
                              settings.immediate),
                   std::tuple(on, on, on, on, on));
     }
-    const std::string types[] = {"GGA", "RMC", "GSA", "ZDA", "GBS", "GLL", "GSV", "VTG"};
     Mailbox mailbox;
     for (const std::string &type : types) {
         std::string option = type;
@@ -111,6 +133,37 @@
     pulse = nullptr;
 }
 
+TEST(Observer, countsWhatItDrops)
+{
+    // The count runs since the start of the process, so only differences are compared.
+    const std::uint32_t before = statistics.server.lost;
+    Mailbox mailbox;
+    for (std::uint32_t message = 0; message < Observer::defaultMailbox; ++message)
+        mailbox.update("a");
+    EXPECT_EQ(statistics.server.lost - before, 0U) << "just full";
+    mailbox.update("b");
+    mailbox.update("c");
+    EXPECT_EQ(statistics.server.lost - before, 2U) << "two too many";
+    EXPECT_EQ(mailbox.getData(), std::string(Observer::defaultMailbox - 2, 'a') + "bc");
+    mailbox.update("d");
+    EXPECT_EQ(statistics.server.lost - before, 2U) << "messages that were taken are not lost";
+}
+
+TEST(findSentenceType, prefersTheFirstTypeNotTheFirstKey)
+{
+    for (std::size_t index = 0; index < sentenceTypeCount; ++index) {
+        const std::string &name = types[index];
+        const auto type = static_cast<SentenceType>(index);
+        EXPECT_TRUE(findSentenceType("$GP" + name + ",1") == type) << name;
+        EXPECT_TRUE(findSentenceType("$GN" + name + ",1") == type) << name;
+        EXPECT_FALSE(findSentenceType("$GL" + name + ",1").has_value()) << name;
+        // VTG is the last type, so any other type in the line wins, although VTG stands before it.
+        EXPECT_TRUE(findSentenceType("GPVTG GN" + name) == type) << name;
+    }
+    for (const char *const line : {"", "$GPGG", "$gpgga,1", "$GP GGA,1"})
+        EXPECT_FALSE(findSentenceType(line).has_value()) << line;
+}
+
 TEST(isSentenceDue, countsWholeSeconds)
 {
     const auto due = [](std::time_t last, std::time_t now, int interval) {
@@ -126,6 +179,55 @@
     EXPECT_TRUE(due(500, 500, 1) && due(500, 9, 1) && due(500, 500, 0) && due(500, 499, -1)) << "no limit";
     EXPECT_FALSE(due(500, 509, 10)) << "one too early";
     EXPECT_FALSE(due(500, 9, 10) || due(500, 499, 0)) << "the clock went back";
+}
+
+TEST(isSentenceDue, leavesADisabledTypeAlone)
+{
+    SentenceFilter filter{false, 500};
+    for (const int interval : {1, 10, 0, -1})
+        EXPECT_FALSE(isSentenceDue(filter, 1'700'000'000, interval)) << interval;
+    EXPECT_EQ(filter.lastSent, 500);
+    // Only the switch was in the way.
+    filter.enabled = true;
+    EXPECT_TRUE(isSentenceDue(filter, 1'700'000'000, 10));
+}
+
+TEST(nmeaDataSubject, passesOncePerRegistration)
+{
+    nmeaDataSubject *const subject = nmeaDataSubject::getInstance();
+    Mailbox first;
+    Mailbox second;
+    subject->attach(&first); // a second time
+    subject->notify("a");
+    EXPECT_EQ(first.getData(), "aa");
+    EXPECT_EQ(second.getData(), "a");
+    subject->detach(&first); // both
+    subject->notify("b");
+    EXPECT_EQ(first.getData(), "");
+    EXPECT_EQ(second.getData(), "b");
+    subject->attach(&first);
+    subject->notify("c");
+    EXPECT_EQ(first.getData(), "c");
+    EXPECT_EQ(second.getData(), "c");
+}
+
+TEST(handleNMEAString, limitsEachTypeByItself)
+{
+    Mailbox mailbox;
+    filterOf(SentenceType::GGA) = {true, 0};
+    filterOf(SentenceType::RMC) = {true, 0};
+    const std::string id = "Y";
+    // The test takes far less than 1000 seconds, so each type is due once. Both talkers share the
+    // limit of their type, and ZDA is off.
+    for (const char *const line : {"$GPGGA,1\n", "$GNGGA,2\n", "$GNRMC,3\n", "$GPRMC,4\n", "$GPZDA,5\n"})
+        handleNMEAString(line, 1000, &id);
+    EXPECT_EQ(mailbox.getData(), "Y$GPGGA,1\nY$GNRMC,3\n");
+    filterOf(SentenceType::GGA).lastSent = 0;
+    for (const char *const line : {"$GNRMC,6\n", "$GNGGA,7\n"})
+        handleNMEAString(line, 1000, &id);
+    EXPECT_EQ(mailbox.getData(), "Y$GNGGA,7\n") << "only GGA is due again";
+    // Resets every sentence type for later tests.
+    sentenceFilters = {};
 }
 
 TEST(handleNMEAString, decoratesGathersAndGates)
